Make the spinners turn as their fields say, whatever the frame rate. RotateCylinder with a slanted axis, and RotateController with rates on several axes, currently turn about an axis that leans away from the configured one, and leans further the longer the frame or step. They should turn exactly about the combined axis; single-axis spins must stay as they are. Drill and ToiletPaper should update their swinging speed once per physics step, so OnSpeedChanged is raised at that pace too. Drill must also be able to reach its configured speeds when its body's angular velocity limit is lower, without lowering a higher limit.

The fields of these components describe a spin: an axis with a speed, or a rate about each axis. The code that applies them treats the result of one frame or step as Euler angles. RotateCylinder::Update multiplies the normalised axis by speed and by Time::DeltaTime() and hands the vector to Rotate, which takes Euler degrees. RotateController::FixedUpdate does the same with angularSpeed_, either through Math::Euler for the body or through Rotate for the node.

Euler angles are three separate turns made in a fixed order, here z, then x, then y. When only one component is non-zero, that is the same as a turn about that axis, so the common vertical spin is correct today. When two or three are non-zero, the composed rotation has a part about an axis nobody asked for. That error grows with the size of the turn, which makes it depend on the frame time.

Take RotateCylinder with axis (1, 1, 0) and speed 360. In a frame of 0.1 s it passes about (25.46, 25.46, 0) to Rotate. Composing those two turns gives a rotation whose axis leans about 9.1 degrees out of the XY plane. With frames of 0.01 s the vector is about (2.55, 2.55, 0) and the lean is only about 0.9 degrees. So the same cylinder visibly turns about a different axis on a slow device than on a fast one.

RotateController has a steadier step but the same fault. With rotateX and rotateY at 900 and a step of 0.02 s, each step passes (18, 18, 0). The resulting turn is about 25.40 degrees about an axis leaning about 6.4 degrees, where the angular velocity those rates describe would give 25.46 degrees exactly about the diagonal. A different fixed step would change the lean again.

The remedy is to treat the rates as one angular velocity vector, whose direction is the axis and whose length is the speed, and to build the turn with Math::AngleAxis. Turns about one axis add up exactly, so ten frames of 0.01 s give ten turns of 3.6 degrees about (0.707, 0.707, 0), the same 36 degrees as one frame of 0.1 s, apart from rounding. I put this in a small local function, TurnOver, which takes a rate in degrees per second and a time.

Splitting each frame into smaller Euler turns would also shrink the lean, but it only hides the error, costs more, and still leaves a result that depends on the split. Passing the axis-angle turn to Rotate would mean converting it to Euler angles and back. Composing it onto LocalRotation directly is shorter, and it is the same right-hand multiplication that the body branch of RotateController already uses. I normalise the product so that rounding does not build up over thousands of frames.

A zero rate needs care, because there is no axis to turn about. Math::Normalized returns zero for a vector too short to normalise, so TurnOver checks for that and returns Math::Identity(). A RotateCylinder with a zero axis therefore stands still, as it does now, and a RotateController with zero rates still hands its body its current rotation through MoveRotation. I normalise the rate rather than the turn of one frame, so that a very slow spin with a very short frame is not mistaken for no spin. A negative speed simply flips the vector, which is the same turn backwards.

The drill has a different reason for not matching its fields. Its angular velocity is in radians per second, and its defaults swing from 10 to 20. A Rigidbody has a MaxAngularVelocity that defaults to 7, and Drill::Start never looks at it. The limit is probably applied to the velocity the drill sets, either at once or during the step, so a drill on an otherwise default body would turn at a steady 7 instead of swinging.

I raise the limit in Start to the faster end of the swing, and only when the current limit is below it. With the defaults, a limit of 7 becomes 20, while a body already allowing 50 keeps 50. The speeds may be negative for a drill turning the other way, so I compare magnitudes: a swing from -30 to 10 needs a limit of 30. Doing it once in Start is enough, because the tween takes its two ends there as well. InOutCirc does not overshoot its ends, so no extra margin is needed.

Both swinging components also advance their tween with the default update, which is probably once per rendered frame, while the turning happens in physics steps. When one slow frame contains several steps, ToiletPaper::FixedUpdate turns by the same speed in all of them, and the drill keeps the spin axis it read once for the frame. The tween library has UpdateType::Fixed for this purpose, so I use it for both tweens.

That choice has one effect a caller can notice. OnSpeedChanged is raised from the tween callback, so it now follows physics steps instead of frames. On a display faster than the step rate, listeners hear from the roll less often than before; in a slow frame they may hear from it several times. The value is still the speed divided by 100, and it now matches the speed the roll turns by step for step. I considered keeping a second tween for listeners on the frame update, but two clocks for one speed would bring the mismatch back.

Since the two Start functions build the same endless yoyo tween and differ only in ease and callback, I move that shape into SwingSpeed, where the fixed update is stated once. The callbacks still capture only this, and the handles are still stored in tween_, so the existing kill on destruction keeps working. ToiletPaper turns about a single axis and was never tilted, but I send it through the same TurnOver and TurnNode functions so that the spinners share one rule.

None of this needs a new member. The helpers are internal to this source file, and the serialised names and defaults are untouched. The rates of RotateController are still copied once in Start, so changing them later continues to have no effect; that is a separate decision and I leave it alone.

Tests should compare a RotateCylinder with axis (1, 1, 0) after one frame of 0.1 s with one after ten frames of 0.01 s, and check that the axis itself stays fixed under the turn. RotateController needs the same axis check with and without its body. An axis of (0, 2, 0) at speed 90 should still turn 9 degrees in 0.1 s, which also confirms that AngleAxis and Euler agree on direction. For the drill, a test should check that a limit of 7 rises to 20 and a limit of 50 stays. For the paper roll, a frame with several physics steps should raise the event once in each step after the tween has started.

@@ -1,10 +1,16 @@
 /*
  * Turns nodes and bodies, or holds them from turning. The drill and the paper roll take their
- * speed from a tween that swings between minSpeed and maxSpeed and is killed in OnDestroy because
- * its callback uses this; the plain spinners apply a set speed per frame or physics step.
+ * speed from a tween that swings between minSpeed and maxSpeed, advances with the physics steps
+ * and is killed in OnDestroy because its callback uses this; the plain spinners apply a set speed
+ * per frame or physics step. A spin about several axes at once is one turn about the combined
+ * axis, so its direction does not depend on how long a frame or step is.
  * RotationFixer and FreezeRotation instead write a fixed rotation back over whatever changed it.
  */
 #include "game/levelscripts/motion_spinners.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/node.h"
@@ -12,16 +18,50 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 
+namespace {
+
+/// The turn made in `seconds` at `rate`, an angular velocity in degrees per second: its direction
+/// is the axis and its length the speed. Euler angles would make three turns one after another,
+/// which leans the axis further the longer the time.
+Quat TurnOver(Vec3 rate, float seconds) {
+    const Vec3 axis = Math::Normalized(rate);
+    // No rate, no axis to turn about.
+    if (axis == Vec3(0.0f)) return Math::Identity();
+    return Math::AngleAxis(Math::Length(rate) * seconds, axis);
+}
+
+/// Turns a node about its own axes.
+void TurnNode(Node& node, Quat turn) {
+    // Normalised each time, or rounding would build up over a long spin.
+    node.SetLocalRotation(glm::normalize(node.LocalRotation() * turn));
+}
+
+/// Lets a body spin at up to `speed` rad/s; a higher limit of its own stays.
+void AllowSpin(Rigidbody& body, float speed) {
+    body.SetMaxAngularVelocity(std::max(body.MaxAngularVelocity(), speed));
+}
+
+/// An endless swing between two speeds. It advances with the physics steps, so every step turns by
+/// a speed of its own even when a slow frame holds several of them.
+template <class OnValue>
+Tween SwingSpeed(float minSpeed, float maxSpeed, float duration, Ease ease, OnValue onValue) {
+    return Tween::Float(minSpeed, maxSpeed, duration, std::move(onValue))
+        .SetEase(ease)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(UpdateType::Fixed);
+}
+
+}  // namespace
+
 void Drill::Start() {
     body_ = GetComponent<Rigidbody>();
-    tween_ = Tween::Float(minSpeed, maxSpeed, duration,
-                          [this](float value) {
-                              // Up is read again for each value, so the spin axis follows the
-                              // drill when it tilts.
-                              if (body_) body_->SetAngularVelocity(node()->Up() * value);
-                          })
-                 .SetEase(Ease::InOutCirc)
-                 .SetLoops(-1, LoopType::Yoyo);
+    // A body's default limit of 7 rad/s is below even the default minSpeed. Either end of the
+    // swing may be negative, so the magnitudes count.
+    if (body_) AllowSpin(*body_, std::max(std::fabs(minSpeed), std::fabs(maxSpeed)));
+    tween_ = SwingSpeed(minSpeed, maxSpeed, duration, Ease::InOutCirc, [this](float value) {
+        // Up is read again for each value, so the spin axis follows the drill when it tilts.
+        if (body_) body_->SetAngularVelocity(node()->Up() * value);
+    });
 }
 
 void Drill::OnDestroy() {
@@ -36,20 +76,17 @@
 }
 
 void ToiletPaper::Start() {
-    tween_ = Tween::Float(minSpeed, maxSpeed, duration,
-                          [this](float value) {
-                              // The tween overwrites the speed set in the fields, and FixedUpdate
-                              // turns by the latest value. Listeners get a hundredth of it, 0.6 at
-                              // the default maxSpeed of 60.
-                              speed = value;
-                              OnSpeedChanged.InvokeWith(value / 100.0f);
-                          })
-                 .SetEase(Ease::InOutSine)
-                 .SetLoops(-1, LoopType::Yoyo);
+    tween_ = SwingSpeed(minSpeed, maxSpeed, duration, Ease::InOutSine, [this](float value) {
+        // The tween overwrites the speed set in the fields, and FixedUpdate turns by the latest
+        // value. Listeners get a hundredth of it once per physics step, 0.6 at the default
+        // maxSpeed of 60.
+        speed = value;
+        OnSpeedChanged.InvokeWith(value / 100.0f);
+    });
 }
 
 void ToiletPaper::FixedUpdate() {
-    node()->Rotate(Vec3(0, speed * Time::FixedDeltaTime(), 0));
+    TurnNode(*node(), TurnOver(Vec3(0, speed, 0), Time::FixedDeltaTime()));
 }
 
 void ToiletPaper::OnDestroy() {
@@ -67,7 +104,8 @@
 
 void RotateCylinder::Update() {
     // Normalising leaves the rate to speed alone: an axis of (0, 2, 0) turns as fast as (0, 1, 0).
-    node()->Rotate(Math::Normalized(axis) * speed * Time::DeltaTime());
+    const Vec3 rate = Math::Normalized(axis) * speed;
+    TurnNode(*node(), TurnOver(rate, Time::DeltaTime()));
 }
 
 void RotateCylinder::Fields(FieldVisitor& v) {
@@ -88,16 +126,17 @@
 void RotateController::Start() {
     body_ = GetComponent<Rigidbody>();
     // The rates are copied once, so changing rotateX, rotateY or rotateZ after Start has no
-    // effect.
+    // effect. Together they are one angular velocity: rates of (90, 90, 0) turn about the diagonal
+    // between X and Y, at about 127 degrees per second.
     angularSpeed_ = Vec3(rotateX, rotateY, rotateZ);
 }
 
 void RotateController::FixedUpdate() {
-    const Vec3 turn = angularSpeed_ * Time::DeltaTime();
+    const Quat turn = TurnOver(angularSpeed_, Time::DeltaTime());
     if (isPysics && body_)
-        body_->MoveRotation(body_->Rotation() * Math::Euler(turn));
+        body_->MoveRotation(glm::normalize(body_->Rotation() * turn));
     else
-        node()->Rotate(turn);
+        TurnNode(*node(), turn);
 }
 
 void RotateController::Fields(FieldVisitor& v) {
